The short-route comparison writes text directly between redraws, but no numbers, although whole numbers have a short route of their own. Compare both routes on printed numbers with zero, negative, large and fractional values, below the window and across it, so a mismatch in digits or redrawing is caught.

The existing text scenarios go through Print, which moves the cursor and calls PrintText. That compares how characters are drawn, but it does not reach the choice PrintNumber makes between integer digits and general number formatting. Machine::GeneralRoutesOnly covers that choice too, so both outcomes should give the same bytes. The redraw itself probably prints the position in its status lines, but the position is limited to 7 to 312 across and 6 to 193 down. Zero, negative numbers and numbers of seven or more digits therefore do not come up that way.

I add a small helper that prints several values on one row, and one Steps scenario that uses it. Steps already redraws and compares a frame after every step, so no new comparison code is needed. Where the numbers land matters. A number wholly inside the window is covered by the next redraw, so wrong digits there would go unnoticed in the frame. Row 25 covers pixel rows 192 to 199, while the window ends at 187, so digits printed there stay in the compared plane. Row 12 crosses the window and serves the other purpose: the short redraw must notice that tiles were written over and draw them again.

The helper starts a value every ten columns, at 1, 11, 21 and 31. The longest value, -9999999, should take nine columns with its sign and trailing space, so at column 31 it ends at column 39 and does not wrap. I leave out values whose printed form could be longer than ten columns, because wrapping on row 25 would bring in scrolling, which has its own scenario. The values 9999999 and 1e7 sit on either side of the step from seven to eight digits, where the two ways of formatting are most likely to part.

With the present steps, a short route that printed -1 without its sign would pass, since the direct writes are strings such as "out" and "row 25". With the new steps, -1 is printed at column 11 of row 25 on both routes, and a missing sign shows up as a differing plane pixel. A final step to the right checks that redrawing goes on normally after the numbers. The program needs no change.

@@ -431,6 +431,16 @@
 void Print(Machine& machine, int row, int column, const std::string& text, bool end_line = false) {
   MoveCursor(machine, row, column);
   PrintText(machine, text, end_line);
+}
+
+// The numbers on one row, each starting ten columns after the one before.
+void PrintNumbers(Machine& machine, int row, const std::vector<float>& values) {
+  int column = 1;
+  for (const float value : values) {
+    MoveCursor(machine, row, column);
+    PrintNumber(machine, value, false);
+    column += 10;
+  }
 }
 
 // Writes and changes made on the graphics screen between redraws after a
@@ -502,6 +512,18 @@
       Steps("text beside and below the window",
             {[](varnholt::Run& run) { Print(run.machine, 20, 1, "out"); },
              [](varnholt::Run& run) { Print(run.machine, 25, 1, "row 25"); }, kRight}),
+      // Signs, fractions and sizes that the positions of a walk do not have.
+      // Row 25 keeps its digits in the frame; row 12 crosses the window,
+      // whose tiles must be drawn over them.
+      Steps("numbers below and across the window",
+            {[](varnholt::Run& run) {
+               PrintNumbers(run.machine, 25, {0.0F, -1.0F, 32768.0F, -9999999.0F});
+             },
+             [](varnholt::Run& run) { PrintNumbers(run.machine, 25, {1e7F, -1e7F, 0.5F, -2.25F}); },
+             [](varnholt::Run& run) {
+               PrintNumbers(run.machine, 12, {-12345.0F, 100.5F, 9999999.0F, -42.0F});
+             },
+             kRight}),
       Steps("text that scrolls the plane",
             {[](varnholt::Run& run) { Print(run.machine, 24, 1, "scroll", true); }, kNothing,
              [](varnholt::Run& run) { Print(run.machine, 24, 38, "wraps and scrolls"); }}),
